Starting the app while the running copy is quitting or hung gives poor results. If the copy holding the bus name leaves while it is being asked to come forward, the new process can run without the name, so later launches cannot reach it, or it can report AlreadyOpen over a lock about to be freed. The hand-over request may also make the bus start another copy.

A launch should cope with a holder that leaves, and a process that runs without the name should receive it once the holder lets go. Claim results otherwise stay the same; AlreadyOpen may take half a second longer.

claim() makes one pass over the bus today. It calls ownName(), and if that fails it calls handOver(). If the hand-over gets a reply, the result is HandedOver. Otherwise the lock decides through tryLock(0), and a free lock means First. The code treats every failed hand-over alike, although the holder may be hung, may have quit during the call, or may have been replaced by another launch.

The most harmful outcome is a process that returns First without the name. Nothing in claim() asks for the name again after ownName() has failed, so that process runs without it for its whole life. Once the old holder is gone, the next launch finds the name free and takes it. It then fails on the lock and returns AlreadyOpen. The app is running and healthy, but no later launch can bring it to the front.

Take a holder with the unique name :1.40 that exits while Activate is pending. Today ownName() returns false, handOver() returns false, and tryLock(0) succeeds if the lock is already free. The result is First with m_ownsName false. With the new loop, nameOwner() gives :1.40 before the call and an empty string after it, so claim() goes round again. This time ownName() succeeds, and the process is First and owns the name.

The second weakness is the order of shutdown. The destructor calls releaseName(), and m_lock is released only afterwards, when the members are destroyed. A launch that falls between those two steps gets the name, fails tryLock(0) at once and reports AlreadyOpen for an app that is about to be gone. I want to keep that order, because a launch that gets the name can then wait briefly for the lock, and I say so in a comment in the destructor.

So the lock attempt gets a timeout of 500 ms, but only when this process owns the name. Owning the name means that no reachable holder is left, so a lock that is still held may well be on its way out. Without the name there is no such hint, and the attempt stays at tryLock(0). A launch without a session bus therefore gets its answer as promptly as it does now.

The cost is that a process with the name waits up to 500 ms before it returns AlreadyOpen when the lock really belongs to someone else, for example to a process started where the bus cannot be seen. The result is unchanged, and half a second is small next to the 3000 ms that a hung holder already costs. A wait of several seconds would make that case feel broken, so I keep it short.

The loop has to tell a hung holder from one that has left. I compare the owner's unique connection name before and after the failed call. If it is the same and not empty, the holder is still there and did not answer usefully, so the loop stops after that one call. Interpreting the error type of the reply would be an alternative, but a timeout can also end with the holder gone, and the comparison covers that as well.

An empty owner before the call needs care. It means that the holder left between ownName() and the lookup, so the loop should go round again instead of treating two empty strings as the same holder. The exception is a process that could not register its object. It can never take the name, and each further ownName() would create another ApplicationAdaptor. I therefore stop when m_objectRegistered is false, after one hand-over attempt, as today.

Three attempts are enough as a bound. The second attempt normally settles the matter, because the name is then either free or held by a newer launch that can answer. The third allows for one more change of holder. In the worst case, three different holders each use the full 3000 ms, which is unlikely, and the limit ensures that a launch cannot chase changing holders forever.

A hung holder still leaves the new process without the name if the lock is free. For that case I ask the bus once more after the lock is taken, this time with QueueService. The bus then passes the name on when the holder lets go or disconnects. I considered watching for the name to become free and requesting it then, but another launch could get in between. The queue closes that gap, and it needs no signal handling.

Suppose :1.40 is hung, keeps the name and does not hold the lock. Today the launch times out after 3000 ms and returns First, and the name is lost to it. With the new lines it also returns First after one timeout, but it is in the queue. When :1.40 disconnects, the bus makes this process the owner. Since its object is already registered, the next launch that asks it can get HandedOver. Until then, launches still reach the hung holder, and they end in AlreadyOpen.

m_ownsName becomes true for a queued request too, which stretches its meaning slightly. After the lock is taken, its remaining use is in releaseName(), and unregisterService() gives back a held name and withdraws a queued request alike. If the flag stayed false, an object destroyed while queued would leave its request on the connection, and the bus could later hand the name to a connection with nothing behind it. A comment in releaseName() records this. The header declares no separate state, and I see no need for one.

The hand-over call also has to stop asking for activation. A D-Bus method call lets the bus start the service by default if nobody owns the name. The class is meant to work with a DBusActivatable desktop file, so if the holder has just left, the bus could launch a further copy that competes with this one. Calling setAutoStartService(false) on the message turns that into an immediate error, and the loop then takes the free name.

A test should pin down the queue first: a holder on a second connection owns the name without answering, the claim returns First, the holder releases the name, and a further claim on a third connection returns HandedOver. A second test should destroy an instance while it is queued and check that the name ends up free after the holder releases it. The existing expectations, such as AlreadyOpen without a bus while another instance is running, should hold, since that path still uses a timeout of 0.

@@ -17,10 +17,39 @@
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 // A running app answers at once; past this it is hung and treated as absent.
 constexpr int handOverTimeoutMs = 3000;
+// The holder can quit while it is being asked, and another launch can take
+// its place: each attempt asks whoever holds the name by then.
+constexpr int handOverAttempts = 3;
+// An app that quits gives up the name first and the lock right after it.
+constexpr int lockReleaseTimeoutMs = 500;
 
 QString lockPathIn(const QString &dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("instance.lock"));
+}
+
+// The unique name of the connection that holds `name` now; empty when
+// nobody does.
+QString nameOwner(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return {};
+    const QDBusReply<QString> reply = busInterface->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Asks the bus for `name`. True when this process has it or, with
+// QueueService, will get it from the bus once those ahead let go of it.
+bool requestName(const QDBusConnection &bus, const QString &name,
+                 QDBusConnectionInterface::ServiceQueueOptions queueOption)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
+        name, queueOption, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes first, the lock after it with the members: a launch that
+    // gets the name waits a moment for the lock, not the other way round.
     releaseName();
 }
 
@@ -94,18 +125,32 @@
 SingleInstance::Claim SingleInstance::claim(const QVariantMap &platformData)
 {
     if (m_bus.isConnected()) {
-        if (!ownName() && handOver(platformData))
-            return Claim::HandedOver;
+        for (int attempt = 0; attempt < handOverAttempts && !ownName(); ++attempt) {
+            const QString asked = nameOwner(m_bus, m_name);
+            if (handOver(platformData))
+                return Claim::HandedOver;
+            // Without its object this process cannot take the name, and a
+            // holder that is still there is hung: asking again gains nothing.
+            if (!m_objectRegistered || (!asked.isEmpty() && nameOwner(m_bus, m_name) == asked))
+                break;
+            // Otherwise the holder went away meanwhile. The name is free, or
+            // with another launch that can be asked in its turn.
+        }
     }
     // Without the bus, or with a holder of the name that does not answer,
     // the lock decides. With the name, it still keeps out a process started
-    // where the bus cannot be seen.
-    if (!m_lock.tryLock(0)) {
+    // where the bus cannot be seen; but it may also be the last trace of an
+    // app that is quitting, so it gets a moment to go away.
+    if (!m_lock.tryLock(m_ownsName ? lockReleaseTimeoutMs : 0)) {
         releaseName();
         return Claim::AlreadyOpen;
     }
     // It names this process and machine: nobody else's business.
     QFile::setPermissions(m_lock.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // A hung holder may still have the name. The bus passes it on when that
+    // holder is gone, so that later launches reach this process.
+    if (!m_ownsName && m_objectRegistered)
+        m_ownsName = requestName(m_bus, m_name, QDBusConnectionInterface::QueueService);
     return Claim::First;
 }
 
@@ -120,17 +165,16 @@
         if (!m_objectRegistered)
             return false;
     }
-    QDBusConnectionInterface *bus = m_bus.interface();
-    if (!bus)
-        return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
-        m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Not queued: while another process may still answer, this one must not
+    // inherit the name.
+    m_ownsName = requestName(m_bus, m_name, QDBusConnectionInterface::DontQueueService);
     return m_ownsName;
 }
 
 void SingleInstance::releaseName()
 {
+    // Also set while the name is only queued for; the bus drops the request
+    // in the same way as it takes back the name.
     if (m_ownsName) {
         if (QDBusConnectionInterface *bus = m_bus.interface())
             bus->unregisterService(m_name);
@@ -147,6 +191,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(m_name), applicationInterface,
                                                        QStringLiteral("Activate"));
     call << platformData;
+    // Only a running app is asked. If it has just quit, the bus must not
+    // start another copy to answer: this process takes its place.
+    call.setAutoStartService(false);
     // Keeps the event loop turning while it waits, so a holder in this very
     // process can answer.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, handOverTimeoutMs);
